In the vector code, the plain measures and the searches are spelled out as hand-written index loops. The sum of products appears again and again in `QuadraticForm`, `Norm()`, `Cosine` and `ScalarMultiply`. `Distance` keeps its own accumulator, and `Max`, `Min`, `MaxIndex` and `MinIndex` each repeat the same search. A reader has to compare the loops to see that they agree on order, ties and start value. Please make these functions state what they compute, with each shared rule written once. Results must stay bit for bit the same, including for NaN values and empty vectors.

The measures in this code are simple formulas, but the present lines hide them behind accumulators. `Norm()` declares `s`, runs an index loop that adds `data[i] * data[i]`, and takes the root. `ScalarMultiply` does the same with `v.data[i]` as the second factor. `Cosine` carries three accumulators through one loop, and the inner loop of `QuadraticForm` is a further copy. That makes six sums of products written by hand, all meaning the same thing.

The searches repeat themselves in the same way. `Max` and `MaxIndex` both start from `-kSearchStart` and replace `best` when `data[i] > best`; the only difference is that `MaxIndex` also remembers `i`. `Min` and `MinIndex` mirror them with `kSearchStart` and `<`. Nothing is wrong in any of the four, but the value and the index agree only because two separate loops happen to follow the same rule.

The constraint that shapes the solution is reproducibility. The comment above `QuadraticForm` promises that each sum starts from 0.0 with its index rising, and floating-point addition is not associative, so the order is part of the result. The bit-hash test feeds `Distance`, `Cosine` and `MahalonabisCosine` into a hash, so a change in the last bit would probably show up there. The climb solver also uses `Norm`, `Distance` and `ScalarMultiply` for its steps and its stopping test, where a small drift could change the path taken.

For the sums I therefore want `std::inner_product`. It is specified as a left-to-right accumulation from the given initial value, and each step adds the product of the two current elements to the accumulator. With 0.0 as the initial value that is exactly what the present loops do. A small file-local `Dot(x, y, n)` wraps it, so the call sites read like the formula and the order is documented in one comment. The newer `std::reduce` and `std::transform_reduce` look similar, but they are allowed to regroup the terms, which rules them out here.

The initial value has to be the literal 0.0 and not 0, because `std::inner_product` takes its accumulator type from that argument. An integer zero would compile and silently truncate every partial sum. Having the call inside `Dot` means there is one place to get this right for the plain dot products.

`QuadraticForm` then keeps only its outer loop, which adds `x[i] * Dot(M[i], y, n)` to `s`. The row sum is still completed before it is multiplied by `x[i]`, and the factors keep their order, row element first. The existing comment stays true without a change.

`Distance` is not a dot product, because its two factors are the same difference. I could build the difference as a temporary vector and call `Dot` on it, but that would bring an allocation, and a possible allocation failure, into a measure that needs none today. The overload of `std::inner_product` that takes two operations fits better: `std::plus<double>` for the accumulation and a small lambda that squares `a - b`. The order and the arithmetic stay the same, and the length test in front of the loop is untouched.

`Cosine` becomes three `Dot` calls, so it walks the values three times and not once. The number of multiplications and additions is the same, and only the loop overhead and memory traffic grow a little. I accept that for the clearer text. The three sums never depended on each other, so separating them cannot change any of them. The guard against sums of squares that are not above 0 still follows directly.

As an example, take x = {3, 4} and v = {4, 3}. The present loop ends with `xv` = 24, `vv` = 25 and `xx` = 25, and the answer is 24 / sqrt(625) = 0.96. The new lines compute `Dot(data, v.data, len)` = 0 + 12 + 12 = 24, and the other two calls give 16 + 9 and 9 + 16. The quotient is again 0.96. `Norm()` of the same x gives sqrt(9 + 16) = 5 in both forms.

For the searches the obvious standard candidates are `std::max_element` and `std::min_element`, but they do not have the same meaning. They start from the first element, so for {NaN, 1} `std::max_element` would stay at index 0, since no comparison with NaN is true. The present code starts from `-kSearchStart`, skips the NaN because `data[i] > best` is false, and answers the value 1 and the index 1. An empty range would also need separate treatment, since there is no element to dereference.

Deriving the index from the value with `std::find` fails in a quieter way. For {-2e300, -1e300} neither element is greater than the start value -1e300, so today `MaxIndex` answers 0. Looking up the result of `Max` would match the second element and answer 1. The case is unlikely, but there is no reason to let it change.

So I keep one explicit loop in a file-local `FindExtreme`, which takes the start value and a comparison and returns a small struct with the value and the index. It begins with the start value and index 0 and replaces both together when the comparison holds. `Max` and `MaxIndex` pass `std::greater<double>()` and read one field each, while `Min` and `MinIndex` use `std::less<double>()`. For {2, 7, 7, NaN} the present lines give 7 and index 1, because the second 7 is not greater than the first and the NaN compares false. The new lines make the same comparisons in the same order and give the same pair.

The empty vector needs no special case. `std::inner_product` over an empty range returns 0.0, so `Norm()` is 0.0 and `ScalarMultiply` of two empty vectors is 0.0. If the storage could not be obtained, `data` may be null with length 0, and adding 0 to a null pointer is well defined in C++. The searches then answer -1e300 or 1e300 with index 0, as they do now.

The rest is small: `<functional>` and `<numeric>` join the includes, and no signature changes, so callers compile as before. The existing hash and vector tests should pass without being touched. If further cases are worth adding, I would pin a NaN in first place, a tie between equal maxima, a vector whose values all lie below -1e300, and the empty vector, asking for both value and index each time. Apart from the tie, those are the cases where a later switch to `std::max_element` would go wrong unnoticed.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <numeric>
 
 #include "host/Plugin.h"
 #include "linalg/Matrix.h"
@@ -37,16 +39,34 @@
     if (n > 0) std::memcpy(to, from, static_cast<size_t>(n) * sizeof(double));
 }
 
+// What a search over a vector found: the value and its index, or the start
+// value and 0 when no value beats the start value.
+struct Extreme {
+    double value;
+    int index;
+};
+
+// Searches the n values at p with the index rising. A value is taken only
+// when beats(value, best so far) holds, so the first of equal values stays
+// and a NaN is never taken.
+template <class Beats>
+Extreme FindExtreme(const double* p, int n, double start, Beats beats) {
+    Extreme best = {start, 0};
+    for (int i = 0; i < n; ++i)
+        if (beats(p[i], best.value)) best = {p[i], i};
+    return best;
+}
+
+// sum_i x(i) * y(i) over n values, from 0.0 with the index rising.
+double Dot(const double* x, const double* y, int n) {
+    return std::inner_product(x, x + n, y, 0.0);
+}
+
 // sum_i x(i) * (sum_j M(i, j) y(j)) for n x n M, each sum from 0.0 with its
 // index rising.
 double QuadraticForm(const double* x, const Matrix& M, const double* y, int n) {
     double s = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double* row = M[i];
-        double r = 0.0;
-        for (int j = 0; j < n; ++j) r += row[j] * y[j];
-        s += x[i] * r;
-    }
+    for (int i = 0; i < n; ++i) s += x[i] * Dot(M[i], y, n);
     return s;
 }
 
@@ -150,9 +170,7 @@
 int MatVector::GetDefaultSize() { return DefaultSize; }
 
 double MatVector::Norm() const {
-    double s = 0.0;
-    for (int i = 0; i < len; ++i) s += data[i] * data[i];
-    return std::sqrt(s);
+    return std::sqrt(Dot(data, data, len));
 }
 
 double MatVector::Norm(const Matrix& M) const {
@@ -162,11 +180,12 @@
 
 double MatVector::Distance(const MatVector& v) const {
     if (v.len < len) return 0.0;
-    double s = 0.0;
-    for (int i = 0; i < len; ++i) {
-        const double d = data[i] - v.data[i];
-        s += d * d;
-    }
+    const auto squaredDifference = [](double a, double b) {
+        const double d = a - b;
+        return d * d;
+    };
+    const double s = std::inner_product(data, data + len, v.data, 0.0, std::plus<double>(),
+                                        squaredDifference);
     return std::sqrt(s);
 }
 
@@ -179,14 +198,9 @@
 
 double MatVector::Cosine(const MatVector& v) const {
     if (v.len < len) return 0.0;
-    double xv = 0.0;
-    double vv = 0.0;
-    double xx = 0.0;
-    for (int i = 0; i < len; ++i) {
-        xv += data[i] * v.data[i];
-        vv += v.data[i] * v.data[i];
-        xx += data[i] * data[i];
-    }
+    const double xv = Dot(data, v.data, len);
+    const double vv = Dot(v.data, v.data, len);
+    const double xx = Dot(data, data, len);
     if (vv <= 0.0 || xx <= 0.0) return 0.0;
     return xv / std::sqrt(vv * xx);
 }
@@ -202,47 +216,23 @@
 
 double MatVector::ScalarMultiply(const MatVector& v) const {
     if (v.len != len) return 0.0;
-    double s = 0.0;
-    for (int i = 0; i < len; ++i) s += data[i] * v.data[i];
-    return s;
+    return Dot(data, v.data, len);
 }
 
 double MatVector::Max() const {
-    double best = -kSearchStart;
-    for (int i = 0; i < len; ++i)
-        if (data[i] > best) best = data[i];
-    return best;
+    return FindExtreme(data, len, -kSearchStart, std::greater<double>()).value;
 }
 
 double MatVector::Min() const {
-    double best = kSearchStart;
-    for (int i = 0; i < len; ++i)
-        if (data[i] < best) best = data[i];
-    return best;
+    return FindExtreme(data, len, kSearchStart, std::less<double>()).value;
 }
 
 int MatVector::MaxIndex() const {
-    int index = 0;
-    double best = -kSearchStart;
-    for (int i = 0; i < len; ++i) {
-        if (data[i] > best) {
-            best = data[i];
-            index = i;
-        }
-    }
-    return index;
+    return FindExtreme(data, len, -kSearchStart, std::greater<double>()).index;
 }
 
 int MatVector::MinIndex() const {
-    int index = 0;
-    double best = kSearchStart;
-    for (int i = 0; i < len; ++i) {
-        if (data[i] < best) {
-            best = data[i];
-            index = i;
-        }
-    }
-    return index;
+    return FindExtreme(data, len, kSearchStart, std::less<double>()).index;
 }
 
 MatVector& MatVector::operator+=(const MatVector& v) {
